Loading an integer WAV file or an AIFF file needs far more memory than the decoded samples do. The readers first hold the entire sound chunk as raw bytes and convert it only afterwards, so for a moment both copies exist in full. For long recordings this nearly doubles the peak. When the stream can tell its size, these loads should need only a small, fixed amount of working memory beside the channel arrays. The decoded samples, the error messages and the empty buffer after a failed sample read must stay as they are.

At the end of LoadWav, the samples that reach the general path go through ReadFully into a vector called scratch, and SetFromInterleaved then converts that vector as a whole. LoadAiff does the same with dataSize bytes, and between the two steps it swaps the byte order and flips the sign bit of 8-bit samples in place. In both readers scratch is still alive while SetFromInterleaved fills the channel arrays, so the raw bytes and the finished floats are in memory together.

A 24-bit stereo WAV file with 10,000,000 frames shows the cost. Its data takes 60,000,000 bytes, because a frame has 6 bytes. The two channels need 80,000,000 bytes as floats. Under the present lines the peak is therefore about 140,000,000 bytes, and more than two fifths of that is a copy that is thrown away when the function returns.

Nothing in the conversion requires the whole chunk at once. Each frame is decoded independently of its neighbours, and so are the byte swap and the sign flip. The only reason for the large vector is that reading and converting are two separate steps over all of the data. If one loop reads a limited number of frames, converts them and stores them at their place in the channels, the working memory no longer depends on the length of the file.

I put that loop into one helper, ReadFrames, in the unnamed namespace, because WAV and AIFF differ only in how the bytes are laid out. A small FrameLayout struct carries the channel count, the bits, the float flag, and two flags for what AIFF needs beforehand: big-endian samples and signed bytes. The error text is passed in, so a WAV file still reports CouldNotLoadWavSamples and an AIFF file CouldNotLoadAiffSamples.

For the conversion I keep SetFromInterleaved as it is and call it on a second YAudioSampleBuffer that holds one piece. YVectorCopy then moves the piece into the target channels. The alternative is to give the conversion a start frame and let it write into the target directly. That would save a copy, but it would mean taking apart a public member that the MPEG reader and the tests also call. The additional copy covers at most 8192 frames at a time and is cheap compared with reading the file.

The piece size is 8192 frames. With eight channels of 32-bit samples, a piece has 262,144 raw bytes, so scratch never grows beyond that on this path. The decoded piece needs about as much again. In the 24-bit stereo example, scratch has 49,152 bytes and the decoded piece 65,536 bytes plus its guard words. The load makes 1221 reads, the last of which brings 5760 frames. The peak falls from about 140,000,000 bytes to little more than the 80,000,000 of the channels.

Reading in pieces is only safe when the stream can tell its size. RemainingBytes gives -1 otherwise, and then a length in the header cannot be checked before the channels are allocated. ReadFully handles exactly this case: it grows its buffer only with what arrives, so a false length costs no memory. For such a stream ReadFrames therefore still collects all the bytes first, and only then allocates the channels and converts from the vector. Both cases share the same loop, which either reads the next piece or steps forward in the collected bytes.

For a stream of known size, the shortage test comes before the allocation. When fewer than byteCount bytes remain, the helper throws at once, which matches what ReadFully does today. LoadWav already makes this comparison itself, and I leave it there because it sits before everything that follows the headers, probably including a direct path for float data. The comment above it names ReadFully as the function that finds the shortage for an unknown size. LoadWav no longer calls that function directly, so the comment should name ReadFrames instead.

One difference needs care. At present the channels are allocated only after all bytes have arrived, so a read that fails leaves no samples behind. In the new loop the channels exist before the first piece is read. A stream that announces enough bytes but delivers fewer, or whose Read throws halfway, would otherwise leave a buffer of full length with only its beginning filled. ReadFrames therefore catches any exception, calls Free on the target and rethrows, so the caller sees the same exception and finds a Length of 0.

Incomplete frames at the end also need attention. Take an AIFF file in 16-bit stereo whose dataSize is 40,002. Today all 40,002 bytes are read, and the conversion ignores the last 2, which gives 10,000 frames. The new loop reads 8192 and then 1808 frames, which is 40,000 bytes, and afterwards passes over the remaining 2 with Skip. The result is again 10,000 frames, and the stream stops at the same position as before. The shortage test still uses the full 40,002 bytes, so a file that lacks only those 2 bytes is refused as it is now.

Swapping per piece gives the same values as swapping the whole chunk, because every piece holds whole frames and no sample is ever split between two pieces. The 8-bit flip works on single bytes, so a signed 0 still becomes 128 before the conversion. As in the present lines, the flip depends on the width alone and the swap only on the samples not being LittleEndianIntegers.

An empty AIFF sound chunk must stay acceptable. With a dataSize of 0 the frame count is 0, so Allocate is called with that length, the loop does not run, and the buffer has a Length of 0, which LoadFile refuses later. The same holds for a WAV chunk shorter than one frame, where byteCount is 0. The casts to int32_t stay safe, since both byte counts come from chunk lengths that are themselves int32_t values.

The comment above SetFromInterleaved says that LoadAiff swaps its data because the samples must be little-endian. After this change the swap happens in ReadFrames, so I correct that sentence. The behaviour of SetFromInterleaved itself does not change for its other callers.

Tests should use more than 8192 frames, since shorter files never reach a second piece. I would load a 24-bit stereo WAV file and a 16-bit AIFF file of 10,000 frames each with a different value in every frame, and compare the samples around frames 8191 and 8192 as well as the last one. An AIFF chunk with 2 excess bytes should give the same frames. A stream that hides its size should yield samples identical to those of one that tells it. Finally, a stream that announces its full size but ends after the first piece should raise the existing error and leave a Length of 0.

@@ -28,6 +28,9 @@
 constexpr int32_t MaxReadCall = 1 << 30;
 // 32-bit float stereo WAV data is split in blocks of this many frames.
 constexpr int32_t StereoBlockFrames = 512;
+// Other WAV data and AIFF data is read and converted in pieces of this many frames: at most 256 KiB
+// of raw bytes, with eight channels of 32 bits.
+constexpr int32_t PieceFrames = 8192;
 
 // Maps 32767 to 1.0, so -32768 lands slightly below -1.
 constexpr float Int16Factor = 1.0f / 32767.0f;
@@ -165,6 +168,65 @@
     return AiffSamples::Unsupported;
 }
 
+// How the interleaved frames of a sound chunk are stored.
+struct FrameLayout
+{
+    int32_t channels;
+    int32_t bits;
+    bool floatSource;
+    bool bigEndian;   // the samples are swapped before their conversion
+    bool signedBytes; // 8-bit samples are signed as in AIFF, not unsigned as in WAV
+};
+
+// Fills the buffer with the frames in the next byteCount bytes of the stream. Throws the shortage
+// text when the stream ends first; any failure leaves the buffer without samples.
+void ReadFrames(YStream& stream, YAudioSampleBuffer& buffer, int64_t byteCount, const FrameLayout& layout,
+                const char* shortage)
+{
+    const int64_t remaining = RemainingBytes(stream);
+    const bool inPieces = remaining >= 0;
+    std::vector<uint8_t> scratch;
+    // A stream of unknown size must deliver every byte before the channels are allocated, so that a
+    // false length costs no memory.
+    if (inPieces ? remaining < byteCount : !ReadFully(stream, byteCount, scratch))
+        ThrowInvalidContents(shortage);
+
+    // The casts lose nothing, as byteCount comes from a chunk length, itself an int32_t.
+    const int32_t frameBytes = layout.bits / 8 * layout.channels;
+    const auto frames = static_cast<int32_t>(byteCount / frameBytes);
+    if (inPieces)
+        scratch.resize(static_cast<size_t>(std::min(PieceFrames, frames)) * frameBytes);
+    YAudioSampleBuffer piece;
+    try {
+        buffer.Allocate(layout.channels, frames);
+        for (int32_t done = 0; done < frames; done += piece.Length) {
+            const int32_t pieceBytes = std::min(PieceFrames, frames - done) * frameBytes;
+            uint8_t* bytes = scratch.data();
+            if (!inPieces)
+                bytes += int64_t(done) * frameBytes;
+            else if (ReadSome(stream, bytes, pieceBytes) < pieceBytes)
+                ThrowInvalidContents(shortage);
+            if (layout.bigEndian)
+                YSwapSampleBytes(bytes, pieceBytes, layout.bits / 8);
+            if (layout.signedBytes) {
+                // Flipping the top bit adds 128: the signed values -128, 0 and 127 become 0, 128
+                // and 255.
+                for (int32_t i = 0; i < pieceBytes; ++i)
+                    bytes[i] ^= 0x80;
+            }
+            piece.SetFromInterleaved(bytes, pieceBytes, layout.bits, layout.channels, layout.floatSource);
+            for (int32_t c = 0; c < layout.channels; ++c)
+                YVectorCopy(buffer.Data[c] + done, piece.Data[c], piece.Length);
+        }
+        // Passes over an incomplete frame at the end, which ReadFully has consumed already.
+        if (inPieces)
+            Skip(stream, byteCount % frameBytes);
+    } catch (...) {
+        buffer.Free();
+        throw;
+    }
+}
+
 } // namespace
 
 namespace YAudioReading {
@@ -334,7 +396,7 @@
 }
 
 // Splits interleaved frames into one float array per channel. Samples wider than a byte must
-// already be little-endian, which is why LoadAiff swaps its data first.
+// already be little-endian, which is why ReadFrames swaps big-endian data first.
 void YAudioSampleBuffer::SetFromInterleaved(const void* data, int32_t bytes, int32_t bits, int32_t channels,
                                             bool floatSource)
 {
@@ -525,7 +587,7 @@
     const int32_t frames = dataLength / frameBytes;
     const int64_t byteCount = int64_t(frames) * frameBytes;
     const int64_t remaining = RemainingBytes(stream);
-    // Tested before anything is allocated. When the size is unknown, ReadFully finds the shortage
+    // Tested before anything is allocated. When the size is unknown, ReadFrames finds the shortage
     // instead.
     if (remaining >= 0 && remaining < byteCount)
         ThrowInvalidContents(AudioTexts::CouldNotLoadWavSamples);
@@ -550,11 +612,8 @@
         }
         return;
     }
-    std::vector<uint8_t> scratch;
-    if (!ReadFully(stream, byteCount, scratch))
-        ThrowInvalidContents(AudioTexts::CouldNotLoadWavSamples);
-    // The cast loses nothing, as byteCount is at most dataLength, itself an int32_t.
-    SetFromInterleaved(scratch.data(), static_cast<int32_t>(byteCount), bits, channels, floatSource);
+    ReadFrames(stream, *this, byteCount, {channels, bits, floatSource, false, false},
+               AudioTexts::CouldNotLoadWavSamples);
 }
 
 // ---- AIFF ------------------------------------------------------------------------------------
@@ -624,23 +683,12 @@
             if (dataSize < 0)
                 ThrowInvalidContents(AudioTexts::InvalidChunkSize);
             Skip(stream, offset);
-            std::vector<uint8_t> scratch;
-            if (!ReadFully(stream, dataSize, scratch))
-                ThrowInvalidContents(AudioTexts::CouldNotLoadAiffSamples);
-            // Swaps in place to the little-endian order that SetFromInterleaved expects; "sowt"
-            // data already has it.
-            if (samples != AiffSamples::LittleEndianIntegers)
-                YSwapSampleBytes(scratch.data(), static_cast<int32_t>(dataSize), bits / 8);
-            // 8-bit AIFF samples are signed; the conversion takes WAV's unsigned bytes.
-            if (bits == 8) {
-                // Flipping the top bit adds 128: the signed values -128, 0 and 127 become 0, 128
-                // and 255.
-                for (uint8_t& byte : scratch)
-                    byte ^= 0x80;
-            }
+            // Only "sowt" data is little-endian already, and 8-bit AIFF samples are signed.
+            const bool bigEndian = samples != AiffSamples::LittleEndianIntegers;
             // A sound chunk without samples is accepted and gives a Length of 0, which LoadFile
             // refuses later.
-            SetFromInterleaved(scratch.data(), static_cast<int32_t>(dataSize), bits, channels, FloatSource);
+            ReadFrames(stream, *this, dataSize, {channels, bits, FloatSource, bigEndian, bits == 8},
+                       AudioTexts::CouldNotLoadAiffSamples);
             return;
         } else {
             Skip(stream, size);
